The tests for opening the save and for the last save of a run leave some promises unchecked. When a store opens, nothing checks that the reason for failure stays empty. The run without a data folder is never played or finished. After a failed last save, nothing confirms right away that the changes are still pending. It should also be pinned that a second copy, refused while the game runs, does not disturb the first: its progress still reaches the file, and the next run reads it back. These are the ways a player could lose progress unnoticed.

The test of the data folder opens the store with `OpenSaveStore(dataDir)` and then looks at the store's type and its file. It does not pass the optional `problem` string, so a successful open that also fills in a reason passes unnoticed. That matters because a caller may show the text to the player. I declare a string there, pass its address and expect it to be empty once the store is known to be a `SqlitePrefsStore`.

The memory store test has the same gap and a larger one. It checks the type of the store and that the log stays empty, but it never writes a value or ends the run. An empty folder means that nothing is saved by choice, so such a run has to finish as a success and not report lost changes. I set `gameLevel` to 9, call `FinishSaving`, and expect true, a value of 9 and a store that is no longer dirty. The existing log check comes after these steps, so it now covers the end of the run as well as the opening.

Because that test now dereferences the store, I turn its type check from `EXPECT_NE` into `ASSERT_NE`. With a null pointer, the old form would record a failure and carry on, which was harmless while nothing used the pointer. With the new calls it would crash the test program instead of reporting one failed test. The condition itself is the same, so the check is no weaker.

The main addition is a run that shares its folder with a second copy started by mistake. The refusal of the second copy is only half of what the player needs. The other half is that the attempt leaves the running game able to save, and that the save can be opened again later. An implementation that released the first copy's lock while backing out, or left a lock of its own behind, would break one of these. I want one test that follows the whole sequence, because separate checks of each call would miss damage that shows up only in a later step.

In that test the first run sets `gameLevel` to 31 before the second attempt and `musicVolume` to 0.5 after it. Both values are still uncommitted when `FinishSaving` is called on the first store, so one call has to write changes from both sides of the refusal. After `first.reset()`, a new open must succeed, and reading must give 31 and 0.5. If the last save were lost, `GetInt` would return its default of 0 and the test would fail. The value 0.5 is exact in binary, so plain equality is enough for the float.

The second attempt deliberately passes no `problem` pointer. The header gives that parameter a default of `nullptr`, so a caller that does not want the reason is entitled to a plain null store, even on failure. The reason must still appear in the log, so I check for a line that contains both "cannot open" and "in use by another running copy". The log capture lives in its own block, so this expected line does not mix with the later check that finishing the first run is silent.

For the failing store, the present lines check that `FinishSaving` returns false and that the log names the full disk, then go straight on to set `failing` to false. If the failed save dropped the pending `gameLevel` of 17, nothing at that point would notice, and a later save with nothing to write could look like a success. One `Dirty()` check directly after the failure closes this. It follows from the contract of `Commit`, which keeps the changes when the write fails so that the next call can try again.

I considered a case for a save written by a newer build, which the header also names as a reason for refusal. It would need the way the version is recorded in the file, and I would be guessing at that and at the wording of the message, so I leave it out. The new checks rest on the declared contracts and use messages only in forms that should already be in use. One assumption still has to be checked by running the test: that two opens in one process conflict in the same way as two separate copies, which they probably do.

@@ -23,9 +23,11 @@
     const fs::path dataDir = dir / "first" / "run"; // a first start: the folder does not exist yet
     {
         prefs_test::LogCapture log;
-        std::unique_ptr<engine::PrefsStore> store = engine::OpenSaveStore(dataDir);
+        std::string problem;
+        std::unique_ptr<engine::PrefsStore> store = engine::OpenSaveStore(dataDir, &problem);
         auto* sqlite = dynamic_cast<engine::SqlitePrefsStore*>(store.get());
         ASSERT_NE(sqlite, nullptr);
+        EXPECT_TRUE(problem.empty()) << problem;
         EXPECT_EQ(sqlite->File(), dataDir / "prefs.sqlite3");
         EXPECT_TRUE(log.Lines().empty()) << log.All();
         store->SetInt("gameLevel", 12);
@@ -37,8 +39,15 @@
 TEST(OpenSaveStore, NoDataFolderGivesAMemoryStoreWithoutAWord)
 {
     prefs_test::LogCapture log;
-    std::unique_ptr<engine::PrefsStore> store = engine::OpenSaveStore({});
-    EXPECT_NE(dynamic_cast<engine::MemoryPrefsStore*>(store.get()), nullptr);
+    std::string problem;
+    std::unique_ptr<engine::PrefsStore> store = engine::OpenSaveStore({}, &problem);
+    ASSERT_NE(dynamic_cast<engine::MemoryPrefsStore*>(store.get()), nullptr);
+    EXPECT_TRUE(problem.empty()) << problem;
+    // Nothing is saved by choice, so the end of the run is no failure.
+    store->SetInt("gameLevel", 9);
+    EXPECT_TRUE(engine::FinishSaving(*store));
+    EXPECT_FALSE(store->Dirty());
+    EXPECT_EQ(store->GetInt("gameLevel"), 9);
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
@@ -112,6 +121,33 @@
     }
 }
 
+// A second copy started by mistake: the running game still saves, and the save opens again once that game ends.
+TEST(OpenSaveStore, ARefusedSecondRunLeavesTheFirstOneSaving)
+{
+    prefs_test::TempDir dir;
+    std::unique_ptr<engine::PrefsStore> first = engine::OpenSaveStore(dir.Path());
+    ASSERT_NE(first, nullptr);
+    first->SetInt("gameLevel", 31);
+    {
+        prefs_test::LogCapture log;
+        EXPECT_EQ(engine::OpenSaveStore(dir.Path()), nullptr); // a caller need not ask for the reason
+        EXPECT_TRUE(log.HasLineWith({"cannot open", "in use by another running copy"})) << log.All();
+    }
+    first->SetFloat("musicVolume", 0.5f);
+    {
+        prefs_test::LogCapture log;
+        EXPECT_TRUE(engine::FinishSaving(*first));
+        EXPECT_TRUE(log.Lines().empty()) << log.All();
+    }
+    first.reset(); // the first run ends
+
+    std::string problem;
+    std::unique_ptr<engine::PrefsStore> next = engine::OpenSaveStore(dir.Path(), &problem);
+    ASSERT_NE(next, nullptr) << problem;
+    EXPECT_EQ(next->GetInt("gameLevel"), 31);
+    EXPECT_EQ(next->GetFloat("musicVolume"), 0.5f);
+}
+
 // A failing store that says why, as SqlitePrefsStore does on a full disk.
 class FailingStore : public engine::CachedPrefsStore
 {
@@ -138,6 +174,7 @@
         prefs_test::LogCapture log;
         EXPECT_FALSE(engine::FinishSaving(store));
         EXPECT_TRUE(log.HasLineWith({"could not be saved", "the disk is full", "lost"})) << log.All();
+        EXPECT_TRUE(store.Dirty()); // still pending, for a later save to write
     }
     store.failing = false;
     prefs_test::LogCapture log;
